The tests for the tax number service check the parts of a layout, such as its digit counts and separator texts, but not the printed tax number those parts are for. A mistake in how the number is put together would go unnoticed. Please cover printing with the default layout of 91 and with a profile's own layout for 53. Also cover the status for a wrong length, a non-digit, a missing zero at the fifth place and a Bundeslandnummer without a layout, with the caller's text left alone. The converter used for print requests should be checked against the same results.

The service's tests look at a layout piece by piece. For Bundeslandnummer 91 they read the digit counts and then the separator texts, ending with `text2`, which is "/". For 53 they read `number1`, which is 4. These are the inputs of `printTaxNumber`, and the string it builds from them is what ends up on paper. If the service swapped the district and the distinguishing number while joining them, these checks would still pass.

The header states the rule clearly. A tax number in internal form has 13 digits: a four-digit tax office, a "0", the district and the distinguishing number, and a check digit. The print form is the last digits of the tax office, the district, the distinguishing number and the check digit, with the layout's texts between them. The header also gives an example for 91: 9181081508155 prints as 181/815/08155. I take that example as the expected value, so the test pins the documented behaviour and not my own reading of the code.

The best place for the successful default case is right after the separator checks in `TaxNumberServiceReferenceData`. At that point `text` holds "/", and the new call has to replace it with "181/815/08155" and answer 0. Someone reading the test then sees the parts and the result together. Building the expected string in the test from `number1`, `text2` and the others would be the alternative, but that would repeat the service's logic and could repeat its mistakes too. A literal is easier to trust.

The profile's layout for 53 is the more telling success case, because its district has 4 digits and its distinguishing number has 3. With 5301012345678 the tax office is 5301, the district 1234, the distinguishing number 567 and the check digit 8, so the print form is 301/1234/5678. Today that test only shows that `number1` is 4. With the print form checked as well, reading the district with 3 digits would give a visibly different string. The check digit 8 is not computed by any method. Printing is documented as a matter of layout only, so that should not matter.

Two places cover a Bundeslandnummer without a layout. By default 25 gets empty records, and under the profile with its own layouts 91 does too, since `getFormatting(91)->number1()` is 0 there. In both cases `printTaxNumber` should answer `kNoLayout` and not print something from a record full of zeros. Both calls reuse a variable that already holds a successful print form, so the following check also shows that a refusal does not overwrite the caller's text.

The remaining refusals get their own test with a small table of inputs and expected codes. Each input is 9181081508155 with one fault. 918108150815 has 12 characters and 91810815081555 has 14, so both must answer `kWrongLength`. 918108150815X has the right length but ends in a letter, which means `kNotNumeric`. 9181181508155 has a 1 at the fifth place and must answer `kInvalidTaxNumber`. With a single fault per input, the expected code does not depend on the order in which the service makes its checks, which the header does not promise.

In the loop the text starts as "stale" for every input and must still be "stale" afterwards. One shared variable checked at the end would not show which call had changed it. `SCOPED_TRACE` puts the tax number into a failure message, since otherwise every row would report the same source line. I leave out the layout whose digits do not add up. The header mentions it under the same code as the missing zero, but does not say exactly which sums count as fitting, so I would be guessing.

`TaxNumberConverter` is what a print request uses, and it is documented to print as the service does. So its test expects 181/815/08155 for the same number and `kWrongLength` for the 12-character one. For the refusal I check only the status, because the promise to leave the text alone is written for the service's own function and not for the converter.

The converter test then sets a profile whose layout for 91 has a space after the tax office and a hyphen after the district, and asks the same converter again. The expected form is now 181 815-08155. This matters because the converter is built once with a reference to the service. If either of them kept the layout from the first call, the second answer would still contain slashes. The service's own test makes the same point for `getWordsToAvoid`.

The comment at the top of the file names only the request, the error collector and the tax number service, and says that `TaxNumberServiceReferenceData` relies on the default profile being restored. The refusal test and the converter test rely on it as well, because both ask for 91 before any profile of their own is set. A leftover profile with only a layout for 53 would turn their answers into `kNoLayout`. I reword that comment so it names the converter and describes the dependency for every test that asks first. None of this needs another include, since `HostRequest.h` declares the converter and the status codes.

@@ -1,9 +1,10 @@
 /*
- * Checks the answers of the request, the error collector and the tax number service. Where the
- * answers depend on a profile, a test passes a JSON document through HostProfile::fromJson to
- * setActiveProfile and then asks the objects. The active profile is shared by the whole process,
- * so the fixture puts the default back after each test. TaxNumberServiceReferenceData depends on
- * that, as it asks first and sets a profile only near its end.
+ * Checks the answers of the request, the error collector, the tax number service and the tax
+ * number converter. Where the answers depend on a profile, a test passes a JSON document through
+ * HostProfile::fromJson to setActiveProfile and then asks the objects. The active profile is
+ * shared by the whole process, so the fixture puts the default back after each test. The tests
+ * that ask before they set a profile, or set none, depend on that: TaxNumberServiceReferenceData,
+ * for one, sets a profile only near its end.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
     EXPECT_EQ(text, "");
     formatting->text2(text);
     EXPECT_EQ(text, "/");
+    // The parts put together: tax office 9181 without its first digit, district 815,
+    // distinguishing number 0815 and check digit 5. The "0" at the fifth place is not printed.
+    EXPECT_EQ(service.printTaxNumber("9181081508155", text), 0u);
+    EXPECT_EQ(text, "181/815/08155");
     const auto method = service.getCheckDigitMethod(91, -1, 123);
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->name(), "11er-Verfahren");
@@ -109,10 +114,47 @@
     // A Bundeslandnummer without reference data gets empty records.
     EXPECT_EQ(service.getFormatting(25)->number1(), 0u);
     EXPECT_EQ(service.getCheckDigitMethod(25, 2501, 1)->name(), "");
+    // Without a layout nothing is printed, and the text keeps the form printed above.
+    EXPECT_EQ(service.printTaxNumber("2501081508155", text), TaxNumberService::kNoLayout);
+    EXPECT_EQ(text, "181/815/08155");
     // The service made at the start of the test answers from the profile set here, so it need not
     // be made anew after a change.
     setActiveProfile(HostProfile::fromJson(R"({"wordsToAvoid": ["ABC", "XYZ"]})"));
     EXPECT_EQ(service.getWordsToAvoid(), (std::set<std::string>{"ABC", "XYZ"}));
+}
+
+TEST_F(HostRequest, TaxNumberServiceRefusesToPrintAFaultyNumber) {
+    TaxNumberService service;
+    // Each number is 9181081508155, which prints, with a single fault, so that the code does not
+    // depend on the order of the service's checks.
+    const std::vector<std::pair<std::string, std::uint32_t>> refusals = {
+        {"918108150815", TaxNumberService::kWrongLength},
+        {"91810815081555", TaxNumberService::kWrongLength},
+        {"918108150815X", TaxNumberService::kNotNumeric},
+        {"9181181508155", TaxNumberService::kInvalidTaxNumber},
+    };
+    for (const auto& [taxNumber, code] : refusals) {
+        SCOPED_TRACE(taxNumber);
+        std::string text = "stale";
+        EXPECT_EQ(service.printTaxNumber(taxNumber, text), code);
+        // A refusal leaves the caller's text as it is.
+        EXPECT_EQ(text, "stale");
+    }
+}
+
+TEST_F(HostRequest, TaxNumberConverterPrintsAsTheService) {
+    TaxNumberService service;
+    TaxNumberConverter converter(service);
+    std::string printForm = "stale";
+    EXPECT_EQ(converter.convertTaxNumber("9181081508155", printForm), 0u);
+    EXPECT_EQ(printForm, "181/815/08155");
+    EXPECT_EQ(converter.convertTaxNumber("918108150815", printForm), TaxNumberService::kWrongLength);
+    // The same converter follows a change of the profile's layout.
+    setActiveProfile(HostProfile::fromJson(R"({
+        "layouts": {"91": {"districtDigits": 3, "taxOfficeDigits": 3, "distinguishingDigits": 4,
+                           "textAfterTaxOffice": " ", "textAfterDistrict": "-"}}})"));
+    EXPECT_EQ(converter.convertTaxNumber("9181081508155", printForm), 0u);
+    EXPECT_EQ(printForm, "181 815-08155");
 }
 
 TEST_F(HostRequest, TaxNumberServiceAnswersFromAProfilesReferenceData) {
@@ -130,8 +172,14 @@
     // number1 is districtDigits: this layout has 4 there and 3 for the tax office, whereas the
     // default for 91 has 3 for both and could not tell them apart.
     EXPECT_EQ(service.getFormatting(53)->number1(), 4u);
-    // The profile's layouts replace the default ones.
+    // Tax office 5301, district 1234, distinguishing number 567 and check digit 8.
+    std::string text = "stale";
+    EXPECT_EQ(service.printTaxNumber("5301012345678", text), 0u);
+    EXPECT_EQ(text, "301/1234/5678");
+    // The profile's layouts replace the default ones, so a number of 91 no longer prints.
     EXPECT_EQ(service.getFormatting(91)->number1(), 0u);
+    EXPECT_EQ(service.printTaxNumber("9181081508155", text), TaxNumberService::kNoLayout);
+    EXPECT_EQ(text, "301/1234/5678");
     // The question names the tax office 5301, but the profile has a method only for the Land 53,
     // and that one answers.
     const auto method = service.getCheckDigitMethod(53, 5301, 1);
